Drawing a frame does more Cairo work on the panel than its picture needs. The background is painted over the whole target, although the opaque panel picture covers the top of it straight away. Each live knob pointer also has its own save, transform, colour setup and stroke, although all the pointers share one colour and line width. Frames are redrawn while the editor is in use, so please cut this repeated work. The panel must look as it does today, including the lower edge of the picture at widths where it ends inside a pixel row, the pointer angles and the hover rings.

Two parts of the frame repeat work with no visible effect. `drawTo` calls `cairo_paint` with `kBackground` over the whole target, and then copies `panelCache` over the top `kPanelHeight * s` units. `drawPanelKnobs` handles every knob that has a parameter as an isolated drawing: it saves the state, translates, rotates, sets `kPointer` and the width 3.5, strokes one short line and restores. Neither cost depends on what has changed since the previous frame.

The background cost is easy to size. At a width of 1200, `s` is 0.6 and the picture is 144 rows high, so 1200 x 144 = 172800 pixels are filled with `kBackground` and then overwritten. The cache is an RGB24 surface, which has no alpha, so nothing of the background shows through wherever the picture covers a pixel completely. Under the new lines the fill starts at row 144 and those pixels are written once.

The exception is the picture's lower edge. At a width of 1010, `s` is 0.505 and the picture ends at 121.2, so row 121 is covered only to about a fifth and Cairo blends the picture with what lies beneath. That row must still hold the background. I therefore round the start down with `std::floor`, which gives 121 here, instead of rounding up or using the fractional value. A fractional start would antialias the background too and change the colour of that row. The horizontal edges need no such care, because `width` is a whole number of pixels and the picture spans all of it.

The fill now relies on `width` and `height` describing the target, whereas `cairo_paint` covers any target. The picture is already laid out from `width`, and the editor composes its frame at the window's size, so I expect this to hold, but any other use of `drawTo` should be checked for it. If `height` were ever smaller than the picture, the rectangle's height would be negative and it would span only rows below the target, which is harmless.

For the pointers, I compute the two endpoints directly and collect all the lines in one path, so that a single `cairo_stroke` draws them. Keeping the transforms and batching only the stroke would also work, since Cairo transforms points as they enter the path, but it would keep a save and restore for each knob. Caching the rendered pointers is a poor fit, because they move with the parameter values. By the table, twelve of the fifteen panel knobs have a parameter, so twelve strokes become one.

The geometry has to match the rotation exactly. Rotating the point (0, -r) by an angle gives (r sin, -r cos), so the direction is `std::sin(angle)` and `-std::cos(angle)` times the radius. For a knob of radius 27 at position 5, the angle is 0 and the outer end is 17.82 above the centre, both today and afterwards. At position 0, the angle is -150 degrees, and both forms put the outer end about 8.91 to the left of the centre and 15.43 below it. The round caps may differ by a rounding step in their antialiasing, because the pen is no longer rotated with the line.

The hover ring cannot stay in the same loop. `ring` probably strokes a path of its own, so calling it while pointers are still collected would draw them in `kHoverRing` and consume the path. I stroke the pointers first and then run a short second loop for the rings. It keeps the condition on `dragKnob` and `hover` and still skips knobs without a parameter. Rings still lie above their own pointer, and the butt cap is still reset after them. The pointer colour and width now remain set in the context when the pointers are done, but `drawTo` wraps this painter in a save and restore, so they do not reach the lower area.

A test should render frames at widths 1200 and 1010 and compare the rows around the picture's lower edge with the present output. It should also check pointers at positions 0, 5 and 10 with a small tolerance for antialiasing. A case with one knob hovered should confirm that only that knob gets a ring and that the other pointers keep the colour `kPointer`.

@@ -18,6 +18,15 @@
 constexpr Rgb kPointer{28, 28, 30};
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// Adds the pointer of a knob at position p (0..10) to the current path, without stroking it.
+// 30 degrees per step, centred on straight up: position 0 is -150°, 5 is 0° and 10 is +150°.
+void addPointer(cairo_t* cr, const KnobSpot& k, double p) {
+    const double angle = radians(30 * p - 150);
+    const double dx = std::sin(angle) * k.radius, dy = -std::cos(angle) * k.radius;
+    cairo_move_to(cr, k.x + 0.08 * dx, k.y + 0.08 * dy);
+    cairo_line_to(cr, k.x + 0.66 * dx, k.y + 0.66 * dy);
+}
 
 }  // namespace
 
@@ -45,8 +54,12 @@
     for (int id = 0; id < kParamCount; ++id) f.v[id] = getValue(id);
     const double s = width / kDesignWidth, u = width / kLowerWidth;
 
+    // The panel picture is opaque, so the background is needed only from its lower edge down.
+    // Rounded down to a whole pixel row, since the picture may cover its last row only in part.
+    const double backgroundTop = std::floor(kPanelHeight * s);
     setColour(cr, kBackground);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, backgroundTop, width, height - backgroundTop);
+    cairo_fill(cr);
 
     // Decoded here as well, in case drawing runs before attach has decoded it.
     if (!panel) panel = decodePanel();
@@ -109,24 +122,24 @@
     // Round caps for the pointers, reset to Cairo's default butt caps afterwards for later
     // painters.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The pointers share one colour and width, so they are collected in one path and stroked once.
+    setColour(cr, kPointer);
+    cairo_set_line_width(cr, 3.5);
     for (int i = 0; i < kPanelKnobs; ++i) {
         const int param = KPARAM[i];
         // Knobs without a parameter keep only the pointer printed in the picture.
         if (param < 0) continue;
         const KnobSpot k = TALKNOB[i];
         const double p = knobPosition(i, f.v[param]);
-        cairo_save(cr);
-        cairo_translate(cr, k.x, k.y);
-        // 30 degrees per step, centred on straight up: position 0 is -150°, 5 is 0° and 10 is
-        // +150°.
-        cairo_rotate(cr, radians(30 * p - 150));
-        setColour(cr, kPointer);
-        cairo_set_line_width(cr, 3.5);
-        cairo_move_to(cr, 0, -0.08 * k.radius);
-        cairo_line_to(cr, 0, -0.66 * k.radius);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        if (g.dragKnob == i || g.hover == i) ring(cr, k.x, k.y, 1.1 * k.radius, 3, kHoverRing);
+        addPointer(cr, k, p);
+    }
+    cairo_stroke(cr);
+
+    // The rings come after the stroke, as each draws a path of its own.
+    for (int i = 0; i < kPanelKnobs; ++i) {
+        if (KPARAM[i] < 0 || (g.dragKnob != i && g.hover != i)) continue;
+        const KnobSpot k = TALKNOB[i];
+        ring(cr, k.x, k.y, 1.1 * k.radius, 3, kHoverRing);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
